A colour catalogue can report a broken colour as if it had found a good one. A value such as "#336699+8", where a sign stands among the two alpha digits, is accepted as a colour. A catalogue built from a ready set of entries also keeps names whose light or dark colour is invalid, and then returns that invalid colour. Callers choose a fallback only when a name has no colour, so they miss it in both cases. Treat such a value as no colour, and have every catalogue leave out a name unless both its colours are valid.

What callers rely on is the difference between "there is a colour" and "there is none". `color()` returns a `std::optional<QColor>`, and `std::nullopt` is the sign for a caller to use its own fallback. An optional that holds an invalid `QColor` defeats that, because the caller believes the name was found. The present code lets a bad value through in two ways, and both belong to the same promise.

The first way is in `parseColor`. For a nine-character text that starts with '#', it builds a colour from the first seven characters and passes the last two to `toInt(&ok, 16)`. That call answers whether the text is an integer in base 16, which is a wider question than whether it is two hex digits. An integer may carry a sign, so "+8" and "-8" both convert with `ok` set to true. Surrounding whitespace is probably tolerated as well.

Take "#336699+8" as an example. Today the colour part gives 51, 102, 153, the alpha part converts to 8, and the result is a valid colour that is almost transparent. With "#336699-8" the alpha is -8, which lies outside the 0 to 255 range that `setAlpha` expects, yet `color` stays valid. In both cases a typing mistake in the JSON becomes something that draws nearly or completely invisible, instead of a missing name that the caller can cover.

The second way is in `make`. The loop that reads the JSON object checks that `light` and `dark` are both valid before it inserts an entry, but `make` moves whatever it receives straight into `m_entries`. If I call `make` with "accent" mapped to red and a default-constructed `QColor`, then `color("accent", true)` finds the entry and returns an optional holding the invalid dark colour. So the rule that a name needs both colours applies to one source of entries and not to the other.

For the alpha I read the two characters one at a time with a small helper, `hexDigitValue`, which returns -1 for anything other than 0-9, a-f or A-F. If either character fails, `parseColor` returns an invalid colour straight away. Otherwise the alpha is `high * 16 + low`, which can only fall between 0 and 255. "#33669980" still gives 8 * 16 + 0, so 128, and "#336699FF" still gives 255, while "#336699+8" and "#336699-8" now give an invalid colour.

I considered keeping `toInt` and adding a range check on its result. That would catch "-8" but not "+8", whose value is a perfectly ordinary 8. Rearranging the text into the "#aarrggbb" order and leaving the whole parse to `QColor` is another option, but then the result depends on how strictly `QColor` treats each character, and the reason for the strictness would not be stated here. Checking the digits directly is short and says what it means.

For the entries I move the validity rule into `make` instead of repeating it there. The loop over the JSON object then simply inserts what it parsed, and the function that builds the catalogue removes any entry where `light` or `dark` is invalid. Checking in `color()` instead would be possible, but it would repeat the test on each lookup and leave open what happens when only one of the two colours is bad. Dropping the name as a whole keeps the rule that the JSON loop follows today, so a name never resolves in one appearance and vanishes in the other.

`make` takes its hash by value, so erasing from it does not touch the caller's own copy. The loop has to continue from the iterator that `erase` returns and advance by itself only when the entry is kept. An empty hash passes through as an empty catalogue, which matters because several tests put exactly that in place to exercise their fallbacks. Other tests pass pairs such as `Qt::red` and `Qt::blue`, which are valid and stay in.

Callers can notice two differences. A name whose JSON value has a malformed alpha is now absent, and a name passed to `make` with one invalid colour is now absent for both appearances, even though its other colour used to be returned. That second difference is deliberate, because it matches what the JSON path already does. Text that does not take the nine-character branch still goes to `QColor(text)`, so plain "#rrggbb" values are read as before. The comments need to follow: the rule moves to `make`, and the overview at the top should state that it holds for every catalogue.

Tests should pin down the catalogue side through `make`: one entry with an invalid dark colour and one with an invalid light colour, each expecting `std::nullopt` for both values of `dark`, beside a valid entry that still returns its two colours. `parseColor` sits in an anonymous namespace and is reachable only through the JSON resource, so a direct test of "#336699+8" would need a resource that contains it. I would not put a broken value into the real resource for that.

@@ -2,7 +2,8 @@
  * Loads named light and dark colours from a JSON resource and keeps one catalogue for the whole
  * process. The shared slot starts empty: shared() fills it with the default on first use, and
  * setShared swaps it. A catalogue is handed out as const, so a change means putting another in its
- * place.
+ * place. Every catalogue holds only names whose light and dark colours are both valid, so a colour
+ * that is found can be used as it is.
  */
 #include "Platform/Values/ColorAssets.h"
 
@@ -23,18 +24,33 @@
     return slot;
 }
 
-// "#rrggbbaa" carries alpha last; QColor reads eight digits as "#aarrggbb".
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbbaa" carries alpha last; QColor reads eight digits as "#aarrggbb". The result is an
+// invalid colour if the text is not one.
 QColor parseColor(const QString& text)
 {
     if (text.size() == 9 && text.startsWith(QLatin1Char('#'))) {
+        // Read digit by digit, because toInt also takes a sign: "+8" would pass as alpha 8.
+        const int high = hexDigitValue(text.at(7));
+        const int low = hexDigitValue(text.at(8));
+        if (high < 0 || low < 0)
+            return QColor();
         // "#33669980" splits into "#336699" and "80", giving alpha 128.
         QColor color(text.left(7));
-        bool ok = false;
-        const int alpha = text.mid(7).toInt(&ok, 16);
-        if (color.isValid() && ok)
-            color.setAlpha(alpha);
-        else
-            color = QColor();
+        if (color.isValid())
+            color.setAlpha(high * 16 + low);
         return color;
     }
     return QColor(text);
@@ -53,10 +69,8 @@
             const QJsonObject values = it.value().toObject();
             const Entry entry { parseColor(values.value(QStringLiteral("light")).toString()),
                 parseColor(values.value(QStringLiteral("dark")).toString()) };
-            // A name needs both colours valid; otherwise it is left out and color() finds nothing
-            // for it.
-            if (entry.light.isValid() && entry.dark.isValid())
-                entries.insert(it.key(), entry);
+            // A colour that could not be read is invalid here; make() leaves such a name out.
+            entries.insert(it.key(), entry);
         }
     }
     // An unreadable resource or broken JSON still gives a catalogue, just an empty one.
@@ -65,6 +79,14 @@
 
 std::shared_ptr<const ColorAssets> ColorAssets::make(QHash<QString, Entry> entries)
 {
+    // A name needs both colours valid; otherwise it is left out and color() finds nothing for it,
+    // in either appearance.
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->light.isValid() && it->dark.isValid())
+            ++it;
+        else
+            it = entries.erase(it);
+    }
     auto assets = std::shared_ptr<ColorAssets>(new ColorAssets);
     assets->m_entries = std::move(entries);
     return assets;
@@ -93,6 +115,7 @@
     const auto found = m_entries.constFind(name);
     if (found == m_entries.cend())
         return std::nullopt;
+    // make() keeps only entries with two valid colours, so either one can be returned unchecked.
     return dark ? found->dark : found->light;
 }
 
